An EPUB may put a picture or another non-HTML file in its spine and use the manifest's fallback attribute to name an item that can stand in for it. Today such a spine entry is dropped, so the text of its replacement page is lost, and a book made only of such entries is refused as holding no text. The replacement page should be read at that entry's place, under the same limits and errors as any other page. Text shared by several entries, or already in the spine, must not be repeated because of a fallback. Entries without a usable fallback are still left out.

The present code collects two things from the package file: a manifest that maps each id to an Item with a path and a mediaType, and the list of idrefs from the spine. spine() turns the idrefs into Items, and epubText then skips each one whose mediaType is neither application/xhtml+xml nor text/html. The comment there says that pictures and other media have no text to read. That is true of the picture itself, but the format lets an item name another item as its fallback, and the manifest handler never reads that attribute.

Two books show the effect. In the first, the spine names p1, an image/jpeg item with fallback t1, and t1 is an XHTML page at OEBPS/t1.xhtml that the spine does not list. Today p1 reaches the loop, fails the media type test and is skipped. If p1 is the only spine entry, the result is empty and the reader gets "The EPUB book holds no text to read.", although the text is in the archive. With fallbacks followed, spine() returns OEBPS/t1.xhtml and the book opens with that page's text.

Following a fallback needs the manifest, and the manifest is local to spine(). By the time epubText looks at the media type, only the path and the type are left. I therefore decide which page to read inside spine(), where the ids can still be looked up, and let it return the paths of the pages to read. The media type test becomes a small function, because both the spine entry and each item along a fallback chain need it. The loop in epubText then only unpacks and appends.

The alternative is to return the manifest to epubText and resolve fallbacks while pages are read. I prefer not to, because spine() currently reports an idref that the manifest lacks before any page is unpacked, and mixing lookup with reading would lose that order. Resolving the whole list first keeps that error, and its text, exactly where it is.

A fallback can name an item that is again not HTML and has a fallback of its own, so looking one step ahead is not enough. The walk has to continue until it finds an HTML page or runs out of names. It also has to end when items name each other in a circle, since nothing in the manifest handler prevents a from naming b and b from naming a. An item without the attribute yields an empty string, which must mean "no fallback" and must not be looked up, because an item without an id is stored under the empty key.

Repetition is the less obvious case. Suppose p1 and p2 are both pictures and both name t as their fallback, a single page that describes them. Reading t for each of them would put the same text in the result twice. The same happens when t also has its own place in the spine. Today neither picture contributes anything, so a plain walk would make a book that reads well now read worse.

One set of ids settles both the circles and the repetition. It starts with every id in the spine, and each id that a walk visits is added to it. A walk stops as soon as it meets an id that is already there. If that id belongs to the spine, its text comes at its own place. If an earlier walk visited it, whatever the rest of that chain offers has already been dealt with. In the example, p1 gives the page t, and p2 finds t in the set and gives nothing. Sharing the set across the whole spine also means that each manifest item is walked at most once, however many entries lead to it.

The set must not affect HTML pages that the spine names directly. A spine that lists the same HTML page twice reads it twice today, and that should stay so. For this reason the direct test comes first, and only entries that fail it go through the fallback walk.

A fallback that names an id missing from the manifest needs a decision. For an idref, the same situation throws. Here I let the walk end without a page, because such a book opens today with the picture left out, and refusing it over a missing replacement would be a step back. The comment at the top of the file says that a broken link in the chain ends in a DocumentError, so it has to mention this exception.

A fallback that the manifest does have is treated as a real page. It is read through readAll with limits.markupBytes, passes through htmlText and counts towards the same PlainText limit. If its file is missing from the archive, readAll probably throws as it does for any other page, so a book with that particular damage would now be refused. I accept that, because the package states that the page belongs to the book.

Tests should pin down the single picture with an HTML fallback, a chain of two non-HTML items that ends in a page, and two pictures that share one page. They should also cover a fallback that stands later in the spine, where the text must appear once and at the later place. A circle of two items and a fallback with an unknown id should each leave the other pages of the book unchanged. An HTML page listed twice should still appear twice, and an unknown idref should still give its present error.

@@ -1,8 +1,10 @@
 /*
  * Reads an EPUB as a chain of lookups in one archive: the container names the package file, whose
- * manifest and spine give the pages in reading order. Each page is unpacked, turned into text by
- * htmlText and appended to one PlainText, so a single character limit is set for the whole book. A
- * broken link in the chain or a book without text ends in a DocumentError.
+ * manifest and spine give the pages in reading order. A spine entry that is not an HTML page is
+ * replaced by the first such page its fallbacks lead to, or left out. Each page is unpacked, turned
+ * into text by htmlText and appended to one PlainText, so a single character limit is set for the
+ * whole book. A broken link in the chain or a book without text ends in a DocumentError; a fallback
+ * that the manifest lacks does not.
  */
 #include "DocumentError.h"
 #include "Extractors.h"
@@ -12,6 +14,7 @@
 #include "ZipArchive.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace platform::documents {
 
@@ -45,10 +48,38 @@
 {
     QString path;
     QString mediaType;
+    // The id of the item that may stand in for this one; empty when there is none.
+    QString fallback;
 };
 
-// The members of the spine, in reading order.
-QList<Item> spine(ZipArchive &archive, const QString &package)
+// Pictures and other media have no text to read.
+bool isHtmlPage(const Item &item)
+{
+    return item.mediaType == u"application/xhtml+xml" || item.mediaType == u"text/html";
+}
+
+// The first HTML page that the fallbacks of item lead to, or nullptr. Every id on the way is added
+// to seen, and the walk ends at an id already there: its text has its own place in the book, or an
+// earlier walk has dealt with it. This also ends a circle of fallbacks.
+const Item *fallbackPage(
+    const QHash<QString, Item> &manifest, const Item &item, QSet<QString> &seen)
+{
+    QString id = item.fallback;
+    while (!id.isEmpty() && !seen.contains(id)) {
+        seen.insert(id);
+        const auto next = manifest.constFind(id);
+        // The rest of the book can be read without the replacement, so this is no error.
+        if (next == manifest.cend())
+            return nullptr;
+        if (isHtmlPage(*next))
+            return &*next;
+        id = next->fallback;
+    }
+    return nullptr;
+}
+
+// The paths of the HTML pages to read, in the order of the spine.
+QStringList spine(ZipArchive &archive, const QString &package)
 {
     QHash<QString, Item> manifest;
     // Ids are only collected while parsing and looked up afterwards, so an itemref may precede its
@@ -61,20 +92,26 @@
             // "OEBPS/text/a.xhtml". A repeated id replaces the earlier entry.
             manifest.insert(attributes.value(QLatin1String("id")).toString(),
                 { resolveMemberPath(package, attributes.value(QLatin1String("href")).toString()),
-                    attributes.value(QLatin1String("media-type")).toString() });
+                    attributes.value(QLatin1String("media-type")).toString(),
+                    attributes.value(QLatin1String("fallback")).toString() });
         } else if (isElement(xml, u"itemref")) {
             order.append(xml.attributes().value(QLatin1String("idref")).toString());
         }
     });
-    QList<Item> items;
+    QStringList pages;
+    // Starts with the whole spine, so no fallback repeats a page that has its own place there.
+    QSet<QString> seen(order.cbegin(), order.cend());
     for (const QString &id : order) {
         const auto item = manifest.constFind(id);
         if (item == manifest.cend())
             throw DocumentError(
                 Damaged + QStringLiteral("the spine names \"%1\", which the manifest lacks.").arg(id));
-        items.append(*item);
+        if (isHtmlPage(*item))
+            pages.append(item->path);
+        else if (const Item *page = fallbackPage(manifest, *item, seen))
+            pages.append(page->path);
     }
-    return items;
+    return pages;
 }
 
 } // namespace
@@ -83,12 +120,9 @@
 {
     ZipArchive archive(path, limits);
     PlainText text(limits.textCharacters);
-    for (const Item &item : spine(archive, packagePath(archive))) {
-        // Pictures and other media in the spine have no text to read.
-        if (item.mediaType != u"application/xhtml+xml" && item.mediaType != u"text/html")
-            continue;
+    for (const QString &page : spine(archive, packagePath(archive))) {
         // The markupBytes limit is passed for each page separately.
-        text.appendPart(htmlText(archive.readAll(item.path, limits.markupBytes), limits));
+        text.appendPart(htmlText(archive.readAll(page, limits.markupBytes), limits));
     }
     QString result = text.take();
     // An empty box would look like a failure to open.
